The pool-follow tests are harder to read than what they check. The stand-in farm keeps each held record as a bare pair, so cases unpack it by position. Three cases rebuild by hand the set of helpers holding work, and a fourth gathers it inside its wait. Two cases repeat the same loop to take in helpers connected ahead, and the short-write case wires up its first helper itself although the fixture can do it. Make these steps read as what they mean, with every check kept as strict as it is today.

The farm stands in for all the helpers a pool starts, and its main product is the answer to one question: which helper was given which record. Today that answer is stored as `std::vector<std::pair<std::size_t, sw::Record>> held`, with a trailing comment, `peer, record`, explaining the two halves. When a type needs a comment to say what its members are, it should have named members, so I start there.

Next to `held` sit `seen` and `seenOn`, two vectors that `turn()` fills in step, one with the record and one with the index of the helper it came to. Parallel vectors are the same pair in another disguise, and they only stay correct while every writer remembers to push to both. The index matters for records that are still held, because those must be answered on the right peer and counted per helper. For `seen`, the order and the record's `part` are probably all the cases need. `Farm` is local to this test source, so if anything did read `seenOn`, the compiler would say so at once.

The cost shows up in the cases. Three of them declare `std::set<std::size_t> on`, walk `farm.held` with `[i, r]`, insert `i`, and then compare `on.size()` with the expected number. In two of those loops `r` is never used. A reader has to work out each time that `i` is a helper and that the set exists to count distinct ones.

The fourth use is the most awkward. The case with four helpers connected ahead inserts into `on` inside the predicate given to `farm.until`, so a condition that looks like a question also changes state on every turn. It works, but I have to check that the accumulation is harmless before I can trust the wait.

So I give the farm a small struct, `Given`, with `peer` and `record`, and a method, `holders()`, that returns the distinct peers in `held`. The cases then compare `farm.holders().size()` with `c.files`, `ranges`, `8u` or 4. I return the set rather than a count because `holders().size()` says at the call that distinct helpers are meant, and a later case may want to know which ones they are.

Replacing the accumulating predicate with `farm.holders().size() == 4` needs one argument. While `hold` is true, `turn()` only appends to `held`, and nothing in that wait empties it. The set rebuilt from `held` on each call therefore equals the one the old predicate gathered over several turns. The quantity compared and the moment it reaches 4 are the same, and the failure text can still print how many helpers were given files.

Take sixteen small files on four helpers, and suppose `held` has peers 0, 0, 1, 2, 0 so far. The present predicate walks the five pairs, leaves {0, 1, 2} in `on`, and returns false because 3 is not 4. The new one builds {0, 1, 2} from `held` and returns false as well. When a record for peer 3 arrives, both give four distinct helpers and the wait ends.

The second repetition is taking in helpers. Two cases loop a fixed number of times over `fakes_.accept()`, assert the peer, perform the handshake and push it into `farm.peers`. That is the farm's own business, since it already owns `peers` and a reference to the fakes. I make it `takeIn(count)`, which returns false as soon as one helper does not come.

It returns a bool instead of asserting inside, because a fatal gtest assertion in a member function only leaves that function, and the case would carry on with too few peers. With `ASSERT_TRUE(farm.takeIn(count))` in the case itself, a missing helper still stops the case as it does now, and the message can tell how many came. `accept()` waits up to its default 30 seconds per helper, just as the loops do, so the patience of the test is unchanged.

I considered letting `turn()` collect those helpers, since it also accepts and shakes hands. It uses a zero wait, though, and it reads records straight afterwards. The connected-ahead cases need their helpers ready before they read `AheadPids()` and ask for a pool, so an explicit step that waits for a known number is the right shape. I leave `turn()` as it is in that respect.

The short-write case has its own variant. It opens the pool, asserts `first`, builds the farm and moves the peer into it. The fixture's `openInto` does this for a pool and a farm, opening through the farm's fakes. The farm here is built on `fakes_`, which is also where the pool gets its helpers when no others are named, so the same first helper ends up at index 0. Setting `hold` before opening is harmless, because only `turn()` acts on it.

That case's loop also benefits from the names, because it mixes the record received with the one being sent. With `kLarge` at 64 MiB the file is 67108867 bytes. If the second range starts at 33554432 with length 33554435, its end equals `kLarge + 3`, so the test reports 33554432 bytes, three short. Both the present expression and the one using `given.length` yield that number, and a first range ending at 33554432 reports its full length in both. The commit must still be refused for the same reason.

In the range-coverage case I keep the vector of offset and length pairs for `spans`. There the pair earns its place: its built-in ordering sorts by offset first, and the loop after it names both halves in its binding. Only the set and the `[i, r]` unpacking go, while the checks on `part`, `size` and the number of distinct helpers stay with the same expected values. The comparison of sorted pids in the connected-ahead cases also stays, since it catches a pool that starts helpers of its own.

There is no new behaviour to pin down, so I do not write a new case; the existing ones are the test of this work. What I watch for is that each expectation keeps its operator and its bound: equality with `c.files`, `ranges` and `8u`, and a wait for exactly 4. A helper holding two records must still count once, which the set inside `holders()` guarantees.

@@ -32,9 +32,31 @@
     Fakes& fakes;
     bool hold = false;
     std::vector<std::unique_ptr<Peer>> peers;
-    std::vector<std::pair<std::size_t, sw::Record>> held;  // peer, record
-    std::vector<sw::Record> seen;
-    std::vector<std::size_t> seenOn;  // the helper each came to
+    // A record the pool gave out, and the helper it came to.
+    struct Given {
+        std::size_t peer;  // the helper's index in peers
+        sw::Record record;
+    };
+    std::vector<Given> held;       // not answered yet
+    std::vector<sw::Record> seen;  // every record, answered or held
+
+    // Waits for `count` more helpers to start and connects each of them;
+    // false as soon as one does not come.
+    bool takeIn(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto p = fakes.accept();
+            if (!p) return false;
+            p->handshake();
+            peers.push_back(std::move(p));
+        }
+        return true;
+    }
+    // The helpers that hold work, each once however much it holds.
+    std::set<std::size_t> holders() const {
+        std::set<std::size_t> on;
+        for (const Given& g : held) on.insert(g.peer);
+        return on;
+    }
 
     // Takes in the helpers that started, then reads (and answers) what the
     // helpers were given, waiting a moment for something to come.
@@ -50,16 +72,15 @@
             sw::Record r;
             while (nextNow(*peers[i], r)) {
                 seen.push_back(r);
-                seenOn.push_back(i);
                 if (hold)
-                    held.emplace_back(i, r);
+                    held.push_back({i, r});
                 else
                     peers[i]->answer(r, sw::Outcome::Done);
             }
         }
     }
     void answerHeld() {
-        for (auto& [i, r] : held) peers[i]->answer(r, sw::Outcome::Done);
+        for (const Given& g : held) peers[g.peer]->answer(g.record, sw::Outcome::Done);
         held.clear();
         hold = false;
     }
@@ -148,9 +169,7 @@
             feed();
             ASSERT_TRUE(farm.until([&] { return farm.held.size() >= c.files; }))
                 << farm.held.size() << " of " << c.files << " large files given out at once";
-            std::set<std::size_t> on;
-            for (const auto& [i, r] : farm.held) on.insert(i);
-            EXPECT_EQ(on.size(), c.files);
+            EXPECT_EQ(farm.holders().size(), c.files);
             farm.answerHeld();
         }
         ASSERT_TRUE(farm.until([&] {
@@ -213,15 +232,13 @@
         ASSERT_TRUE(farm.until([&] { return farm.held.size() >= ranges; }))
             << farm.held.size() << " of " << ranges << " ranges given out at once";
         EXPECT_GT(ranges, 1u);
-        std::set<std::size_t> on;
         std::vector<std::pair<uint64_t, uint64_t>> spans;
-        for (const auto& [i, r] : farm.held) {
-            EXPECT_EQ(r.part, sw::Part::Range);
-            EXPECT_EQ(r.size, size);
-            on.insert(i);
-            spans.emplace_back(r.offset, r.length);
-        }
-        EXPECT_EQ(on.size(), ranges) << "ranges waited behind each other";
+        for (const Farm::Given& g : farm.held) {
+            EXPECT_EQ(g.record.part, sw::Part::Range);
+            EXPECT_EQ(g.record.size, size);
+            spans.emplace_back(g.record.offset, g.record.length);
+        }
+        EXPECT_EQ(farm.holders().size(), ranges) << "ranges waited behind each other";
         std::sort(spans.begin(), spans.end());
         uint64_t at = 0;
         for (const auto& [offset, length] : spans) {
@@ -246,20 +263,19 @@
 TEST_F(SharePoolFollows, AFileWhoseRangesWroteLessThanItIsNotCommitted) {
     Results results;
     auto p = runPool(2);
-    auto first = open(*p);
-    ASSERT_TRUE(first);
     Farm farm(fakes_);
     farm.hold = true;
-    farm.peers.push_back(std::move(first));
+    ASSERT_TRUE(openInto(*p, farm));
     p->Submit(job("big.bin", kLarge + 3, results.sink("big")));
     ASSERT_TRUE(farm.until([&] { return farm.held.size() >= 2; }));
-    for (auto& [i, r] : farm.held) {
+    for (const Farm::Given& g : farm.held) {
+        const sw::Record& given = g.record;
         sw::Record res;
         res.type = sw::Type::Result;
-        res.id = r.id;
+        res.id = given.id;
         res.outcome = sw::Outcome::Done;
-        res.bytes = r.offset + r.length == kLarge + 3 ? r.length - 3 : r.length;
-        ASSERT_TRUE(farm.peers[i]->send(res));
+        res.bytes = given.offset + given.length == kLarge + 3 ? given.length - 3 : given.length;
+        ASSERT_TRUE(farm.peers[g.peer]->send(res));
     }
     farm.held.clear();
     farm.hold = false;
@@ -283,12 +299,8 @@
     ASSERT_EQ(count, 8);
     shares.ConnectAhead(guest, count);
     Farm farm(fakes_);
-    for (int i = 0; i < count; ++i) {
-        auto peer = fakes_.accept();
-        ASSERT_TRUE(peer);
-        peer->handshake();
-        farm.peers.push_back(std::move(peer));
-    }
+    ASSERT_TRUE(farm.takeIn(count))
+        << farm.peers.size() << " of " << count << " helpers connected ahead";
     std::vector<pid_t> ahead = shares.AheadPids();
     ASSERT_EQ(ahead.size(), 8u);
     Results results;
@@ -298,9 +310,7 @@
     farm.hold = true;
     ASSERT_TRUE(farm.until([&] { return farm.held.size() >= 8; }))
         << farm.held.size() << " of 8 ranges on the helpers connected ahead";
-    std::set<std::size_t> on;
-    for (const auto& [i, r] : farm.held) on.insert(i);
-    EXPECT_EQ(on.size(), 8u);
+    EXPECT_EQ(farm.holders().size(), 8u);
     std::vector<pid_t> pids = p->HelperPids();
     std::sort(pids.begin(), pids.end());
     std::sort(ahead.begin(), ahead.end());
@@ -322,23 +332,15 @@
     backup::ShareConnections shares(o);
     shares.ConnectAhead(guest, 4);
     Farm farm(fakes_);
-    for (int i = 0; i < 4; ++i) {
-        auto peer = fakes_.accept();
-        ASSERT_TRUE(peer);
-        peer->handshake();
-        farm.peers.push_back(std::move(peer));
-    }
+    ASSERT_TRUE(farm.takeIn(4)) << farm.peers.size() << " of 4 helpers connected ahead";
     std::vector<pid_t> ahead = shares.AheadPids();
     Results results;
     auto p = shares.Pool(guest);
     ASSERT_EQ(p->Open(), 0);
     farm.hold = true;
     for (int i = 0; i < 16; ++i) p->Submit(job("f" + std::to_string(i), 4096, results.sink("f" + std::to_string(i))));
-    std::set<std::size_t> on;
-    ASSERT_TRUE(farm.until([&] {
-        for (const auto& [i, r] : farm.held) on.insert(i);
-        return on.size() == 4;
-    })) << on.size() << " of the 4 helpers connected ahead given files";
+    ASSERT_TRUE(farm.until([&] { return farm.holders().size() == 4; }))
+        << farm.holders().size() << " of the 4 helpers connected ahead given files";
     std::vector<pid_t> pids = p->HelperPids();
     std::sort(pids.begin(), pids.end());
     std::sort(ahead.begin(), ahead.end());
